The planet picture looks flat because sunlight only shades the globe from bright to dark. Mountains, seas and clouds at the same angle to the sun all get the same factor, so the clouds look painted onto the ground.

Please make the sun show on the surface. Slopes on land should be lighter or darker depending on which way they face, and clouds should cast shadows on what lies beneath them. Open sea should gleam where it mirrors the sun, and sunlight should turn warm near the day's edge. The gleam should stay moderate, since this picture is also a backdrop.

The planet's surface colour is built in two steps today. First the code picks an albedo from the terrain height, the moisture and the clouds. Then it multiplies that albedo by one number, shade, which is 0.05 plus 0.95 times the cosine between the surface normal and the sun. The normal is that of a perfect sphere, so shade varies smoothly over the globe and carries no detail at all.

The flat look comes from the order of those steps. The clouds are mixed into albedo before any light is applied, so by the time the sun is considered there is no longer a cloud above and a ground below, only one blended colour. A cloud therefore cannot shade the land next to it. The terrain height h chooses colours but never reaches the lighting, and the sea gets the same matt treatment as a desert.

The first thing I need is to light ground and cloud separately and blend them afterwards. Blending is linear, so when both layers receive the same shade this gives the same colour as today, apart from rounding. That makes it a safe base: flat land in white daylight, with no cloud above it or sunward of it, keeps its present look, and each new effect is a deviation from a known result.

For the relief I considered building a perturbed normal from height differences along two axes. On the globe that needs a tangent frame and at least two more height samples. Only the tilt toward the sun matters for matt shading, so one sample is enough. I take sunward, which is sun minus its component along n, and compare the height a small step in that direction with the height here. If the ground rises toward the sun, it leans away from it and loses light; if it falls toward the sun, it gains light.

The same vector serves the cloud shadows. A cloud shades the point that lies away from the sun, so the ground asks how much cloud stands sunward of it, at a distance of 0.012 radii. With kR at 2458 that is at most about 29 pixels, because sunward is never longer than 1 and shrinks to nothing where the sun is overhead. Shadows are thus short under a high sun and longer under a low one, which is the right tendency without tracing rays.

That second cloud sample has another use at no further cost. Where the cover sunward is thicker than the cover here, the cloud itself darkens slightly, by at most 36 percent of its direct light. This gives the cloud banks a lit side and a shaded side, so they do not remain flat white patches above newly shaded ground.

The sea needs a highlight rather than shading. The viewer looks straight at the globe along its z axis, so the strongest mirror point is where n equals the direction halfway between sun and +z, roughly (-0.20, 0.43, 0.88). I raise the cosine to that direction to the power 60, which gives a broad, soft patch. Whether land or cloud covers that point depends on the noise, so the gleam may appear broken up, which is what real glint does too.

An example on deep open water at that point, with h at -0.3 and no cloud there or sunward: light is about 0.88, so shade is about 0.89, and the present colour is roughly (0.03, 0.08, 0.18). The new colour adds 0.35 of white sunlight and becomes about (0.38, 0.43, 0.53). That is clearly brighter than the water around it but far from white, which matters because the comment at the top of the function says the middle rows serve as a backdrop for other pictures.

An example on land, with light at 0.6, h above 0.08 and a clear sky: today shade is 0.62 whichever way the slope faces. With a height slope of 4 toward the sun, the relief term is -0.16 and the factor drops to about 0.47; with a slope of -4 it rises to about 0.77. If the land is flat but cover of 0.9 stands sunward of it, the direct light is multiplied by 0.505 and the factor becomes about 0.34.

Near the day's edge the sunlight itself should change colour. It blends from a warm tone at a light of 0 to pure white at 0.3, and stays white above that. The blend uses the sphere's own light, not the value adjusted for relief, because the colour depends on how high the sun stands and not on which way a hillside faces. Since Vec3 has no component-wise product, a small helper applies the coloured light to an albedo and keeps the neutral 0.05 fill, so the night side remains as dark as it is now.

The transitions need care. The land branch begins at h of 0.02, so relief grows from zero there to full strength at 0.08, and the gleam fades to zero between 0.0 and 0.02 on the sea side. Neither effect therefore draws a seam along the coast. Relief also fades out beyond the day's edge, so slopes far into the night do not light up, and it is clamped to 0.25 either way so that one steep spot in the noise cannot produce a white or black speck.

The step for the slope is 0.002 radii, about 5 pixels at most. The finest of the seven terrain octaves has a frequency of 160 cells per radius, so one cell is about 15 pixels wide and the step resolves it. Stepping along the tangent leaves the sphere by a negligible amount at these distances. The mapping into the tilted texture space has to be shared by all samples, otherwise the shifted heights and clouds would not match the unshifted ones, so I move it and the two noise lookups into local lambdas.

The cost is acceptable for an offline generator. A sea pixel goes from 17 octaves of noise to 23, and a land pixel from 21 to 34. The new lookups only call const members of Noise, so rows can still run in parallel, and the result does not depend on scheduling. The haze toward the limb keeps reading light and n.z exactly as before, so it still lies on top of the finished surface. The program calls makePlanet with just the path of planet.png, and that signature does not change.

A test should not pin exact pixels, because these strengths are a matter of taste. It could usefully check that the image still has its size and the same alpha as before, since only the surface colour is meant to differ. Any stored copy of planet.png has to be generated again for the new look to appear, and if some check compares the file with a reference, that reference probably needs refreshing as well. Beyond that, a look at the picture at full size is the real check, above all of how pictures read in front of the middle rows.

@@ -6,6 +6,25 @@
 #include "generators.h"
 
 namespace assetgen {
+
+namespace {
+
+// Colour of the sunlight on the planet where it strikes the globe at the
+// cosine `light`: white by day, reddened near the day's edge.
+Vec3 sunColour(double light) {
+    return mix(Vec3{1.0, 0.60, 0.36}, Vec3{1.0, 1.0, 1.0}, smoothstep(0.0, 0.30, light));
+}
+
+// What a matt surface shows under that sunlight. The faint neutral fill keeps
+// the night side from going fully black.
+Vec3 lit(Vec3 albedo, Vec3 sunlight, double light) {
+    double direct = 0.95 * std::max(0.0, light);
+    return {albedo.x * (0.05 + direct * sunlight.x),
+            albedo.y * (0.05 + direct * sunlight.y),
+            albedo.z * (0.05 + direct * sunlight.z)};
+}
+
+}  // namespace
 
 void makeBloom(const std::string& path) {
     // Every row one colour except for the faded ends; rows mirror about the
@@ -30,11 +49,33 @@
     // A large globe whose top limb lies near the top of the image; the image
     // rises into view from its top edge, and the part around its middle rows
     // is the backdrop of the triangle's pictures, so light falls from above.
+    // The sun models the land's slopes, throws the clouds' shadows and gleams
+    // on the sea; the gleam stays moderate so the pictures in front still read.
     constexpr int kW = 2048, kH = 4098;
     constexpr double kR = 2458, kCx = kW / 2.0, kCy = 250 + kR;
     const Vec3 sun = normalize({-0.35, 0.75, 0.55});
     const Vec3 airLit = {0.45, 0.70, 1.0};
+    // The sea mirrors the sun to the viewer, who is toward +z, where its normal
+    // lies halfway between the two.
+    const Vec3 halfway = normalize(sun + Vec3{0, 0, 1});
+    // Distances along the ground, in radii of the globe.
+    constexpr double kReliefStep = 0.002;   // between the two heights that give a slope
+    constexpr double kShadowReach = 0.012;  // from a cloud to its shadow, at a low sun
     Noise terrain(0x91A1), moisture(0x91A2), clouds(0x91A3);
+    // Tilted texture space, so features do not line up with the image.
+    auto texture = [](Vec3 n) {
+        return Vec3{0.8 * n.x + 0.6 * n.z, n.y * 0.9 + n.z * 0.2, -0.6 * n.x + 0.8 * n.z};
+    };
+    auto heightAt = [&](Vec3 n) {
+        Vec3 p = texture(n);
+        return terrain.fbm(p.x * 2.5 + 1.3, p.y * 2.5, p.z * 2.5, 7, 0.5);
+    };
+    // Cloud cover, 0 to 0.9, in bands stretched along the latitudes.
+    auto cloudAt = [&](Vec3 n) {
+        Vec3 p = texture(n);
+        double c = clouds.fbm(p.x * 2.5, p.y * 7.0, p.z * 2.5, 6, 0.55);
+        return smoothstep(0.05, 0.35, c) * 0.9;
+    };
     Image img(kW, kH);
     parallelFor(kH, [&](int y) {
         for (int x = 0; x < kW; ++x) {
@@ -45,14 +86,27 @@
             Vec3 surface = {0, 0, 0};
             if (cover > 0) {
                 Vec3 n = {dx, dy, std::sqrt(std::max(0.0, 1 - r * r))};
-                // Tilted texture space, so features do not line up with the image.
-                Vec3 p = {0.8 * n.x + 0.6 * n.z, n.y * 0.9 + n.z * 0.2, -0.6 * n.x + 0.8 * n.z};
-                double h = terrain.fbm(p.x * 2.5 + 1.3, p.y * 2.5, p.z * 2.5, 7, 0.5);
+                double light = dot(n, sun);
+                // Toward the sun along the ground, longer the lower the sun
+                // stands; what lies that way is what can shade this point.
+                Vec3 sunward = sun - n * light;
+                Vec3 p = texture(n);
+                double h = heightAt(n);
                 double wet = moisture.fbm(p.x * 1.7, p.y * 1.7 - 4.0, p.z * 1.7, 4, 0.5);
                 Vec3 albedo;
+                double relief = 0;  // light gained or lost through the slope of the land
+                double gleam = 0;   // sunlight mirrored by the sea
                 if (h < 0.02) {
                     albedo = mix(Vec3{0.03, 0.09, 0.20}, Vec3{0.06, 0.20, 0.32}, smoothstep(-0.25, 0.02, h));
+                    // Fades out in the shallows, so the coast gets no bright seam.
+                    double mirrored = std::pow(std::max(0.0, dot(n, halfway)), 60.0);
+                    gleam = 0.35 * mirrored * (1 - smoothstep(0.0, 0.02, h));
                 } else {
+                    // Ground that rises toward the sun leans away from it and
+                    // darkens. Flat at the shore, and gone on the night side.
+                    double slope = (heightAt(n + sunward * kReliefStep) - h) / kReliefStep;
+                    relief = -0.04 * slope * smoothstep(0.02, 0.08, h) * smoothstep(-0.1, 0.2, light);
+                    relief = std::max(-0.25, std::min(0.25, relief));
                     Vec3 dry = {0.45, 0.35, 0.22}, green = {0.20, 0.30, 0.15}, high = {0.55, 0.52, 0.48};
                     albedo = mix(dry, green, smoothstep(-0.1, 0.2, wet));
                     albedo = mix(albedo, high, smoothstep(0.2, 0.4, h));
@@ -60,12 +114,17 @@
                     double grain = moisture.fbm(p.x * 24.0, p.y * 24.0, p.z * 24.0, 4, 0.55);
                     albedo = albedo * (0.85 + 0.5 * grain);
                 }
-                // Clouds in bands stretched along the latitudes.
-                double c = clouds.fbm(p.x * 2.5, p.y * 7.0, p.z * 2.5, 6, 0.55);
-                albedo = mix(albedo, Vec3{0.80, 0.82, 0.86}, smoothstep(0.05, 0.35, c) * 0.9);
-                double light = dot(n, sun);
-                double shade = 0.05 + 0.95 * std::max(0.0, light);
-                surface = albedo * shade;
+                double veil = cloudAt(n);
+                double sunwardVeil = cloudAt(n + sunward * kShadowReach);
+                Vec3 sunlight = sunColour(light);
+                // Land and sea lie in the shadow of the clouds standing sunward.
+                double unshaded = 1 - 0.55 * sunwardVeil;
+                Vec3 ground = lit(albedo, sunlight, (light + relief) * unshaded);
+                ground = ground + sunlight * (gleam * unshaded);
+                // A cloud darkens a little where a thicker part stands sunward.
+                double billow = 1 - 0.4 * std::max(0.0, sunwardVeil - veil);
+                Vec3 cloud = lit(Vec3{0.80, 0.82, 0.86}, sunlight, light * billow);
+                surface = mix(ground, cloud, veil);
                 // Haze thickening toward the limb.
                 double rim = std::pow(1 - n.z, 2.5);
                 surface = surface + airLit * (0.7 * rim * (0.2 + 0.8 * smoothstep(-0.1, 0.4, light)));
